Only snapping is tested on random designs. Aligning, distributing, bounding boxes, the rubber band, pasting and restacking are checked on a few hand-picked examples, so a fault that needs shared edges, a short lock list, an unusual paste offset or a scattered selection can slip through. The random snapping test also never uses a grid.

Please hold those arrangements to their documented promises on many random but repeatable pages. The random snapping test should also confirm that both ways of calling a move agree on where a grid puts the box. Existing checks must stay as they are.

The random snapping test builds its designs from a local `std::mt19937` and a `next` lambda, and it compares the sorted targets with a plain pass over the boxes. That is the strongest kind of check here, because it does not depend on somebody having thought of the right example. The other arrangements have tables of cases instead: the paste and stacking tests, for instance, both end in a loop over `cases` that compares one result with one expected value.

Those tables are good documentation and they stay. Their limit is that each row fixes one page. The header for these functions states general rules: gaps as equal as possible with the wider ones first, a lock list that may be shorter than the boxes, a band that picks every box it shares a point with, a paste that stays inside the window. General rules are better tested on many pages than on a handful.

The generator is trapped inside one test, so the first step is to share it. I move it into a small class, `RandomPage`, with `below` for a single number, `boxes` for a list and `locks` for a lock list of random length. The seed is an explicit constructor argument, so a failing step fails again on the next run, and each test has its own sequence that does not shift when another test changes.

Moving the generator must not quietly change the existing snapping designs. `boxes` draws left, top, width and height in a braced list, which is evaluated from left to right, just as the present `push_back` does. The seed 20240611 stays, and the moving box still takes its four numbers in the same order. The snapping test therefore sees the same boxes as before.

For aligning, I check the promise and do not recompute the whole answer. The chosen edge or centre of each unlocked box must equal that of the reference, and when the coordinate on that axis is put back, the box must equal the original. This catches a changed size or a shift on the wrong axis. `centreX` and `centreY` are the header's own definition of a centre, so they are the right measure for it. Aligning the result a second time must change nothing, which the header also promises.

Distribution is where a wrong remainder hides most easily. Take three boxes, each 10 wide, with lefts 0, 12 and 31. The span is 41 and the boxes fill 30 of it, so 11 pixels go into two gaps. The middle box belongs at 16, which gives gaps of 6 and 5. At 15 the gaps would be 5 and 6, which looks almost as good but breaks the rule that the first gaps are the wider ones.

The new check accepts 16 and rejects 15, because each gap may be no larger than the one before it and the first may exceed the last by at most 1. The same two conditions hold for overlapping boxes, where the gaps are negative. I order the unlocked boxes with `std::stable_sort` on their original start, since equal edges must keep their page order. The first and last must be unchanged, and with fewer than three unlocked boxes the whole page must be unchanged.

A brute-force second implementation of distribution would be an alternative, but it would probably repeat the same arithmetic and could share the same mistake. Checking the gaps directly is shorter and says what the user cares about. For pasting and the band the rule itself is a one-line formula, so there I do compare with an expected value.

The snapping test calls `snappedMove` without a grid in both forms. With a grid, the header says an axis that found a line keeps it and the other axis goes to the nearest grid point. A guide in the gridless result tells me which axis found a line, because a snapped box lies exactly on one. If a box at left 603 has no vertical guide and the grid is 10, the expected left is 600; if it snapped to 601, the expected left is 601.

I compare both overloads with that same expected box, so they are checked against the rule and also against each other. I leave the guides of the grid calls alone, because the header does not spell out whether a box that reaches a line only through the grid gets a guide. The grid runs from 2 to 10 with the step, and it draws no random number, so the later steps keep their designs.

Bounding boxes deserve their own check because the paste check relies on `boundingBox`. Every member must lie inside, each of the four sides must be touched by some member, and moving the whole group must move the bounding box by the same amount. For the band, both drawing directions must give the same box. The expected indices come from the overlap of closed intervals, so touching edges count. Every tenth step uses the same point twice, which gives a band of zero size.

For pasting, I vary the offset as well as the group. With a window 200 wide, a group 20 wide at left 170 and an offset of 25 would land at 195, so it has to be held at 180. A group 250 wide has to start at 0. One formula with `std::max` outside `std::min` gives both results. Comparing with `movedBoxes` also proves that the members keep their places relative to each other. The present loop calls `pastedBoxes` without an offset, so it only exercises the default.

For stacking, the page order is shuffled and about a third of the components are picked, in page order. To the front must give the others followed by the moved ones, and to the back the reverse. For one step forward or backward, both groups must keep their own order, and each moved component may shift by at most one place in the right direction. With the order 3, 1, 2 and component 1 moved forward, the result is 3, 2, 1, and component 1 has climbed one place. I do not assert that a component always moves, because one already at the front has nowhere to go.

The remaining risk is an expectation that is stricter than the contract. I keep the copied boxes at non-negative coordinates and pass the moved components in page order, so that no check rests on a reading the header leaves open. Failure messages carry the step number, which together with the fixed seed is enough to rebuild the page. The only other need is `<algorithm>` for the sorting and searching, and I include `<cstddef>` and `<vector>` directly because the shared helper uses them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "model/arrange.h"
 #include "model/stacking.h"
@@ -24,6 +27,35 @@
 
 using Boxes = std::vector<Box>;
 using Guides = std::vector<Guide>;
+
+// Pages for the checks that hold on any page. The seed is fixed, so a step
+// that fails does so again on the next run.
+class RandomPage {
+public:
+    explicit RandomPage(unsigned seed) : random_(seed) {}
+
+    // From 0 to limit - 1.
+    int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+
+    // Each number of a box is below the limit given for it.
+    Boxes boxes(int count, int left, int top, int width, int height) {
+        Boxes made;
+        for (int i = 0; i < count; ++i) made.push_back({below(left), below(top), below(width), below(height)});
+        return made;
+    }
+
+    // May be shorter than `count`: the boxes past its end are not locked.
+    std::vector<bool> locks(int count) {
+        std::vector<bool> made;
+        for (int i = below(count + 1); i > 0; --i) made.push_back(below(3) == 0);
+        return made;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+bool isLocked(const std::vector<bool>& locked, std::size_t i) { return i < locked.size() && locked[i]; }
 
 TEST(Arrange, AlignEachWayLeavesLockedAndSizesAlone) {
     // The third box is locked. The reference is 101 x 51, so its centre is
@@ -49,6 +81,43 @@
     }
     // A `locked` list shorter than the boxes counts the rest as not locked.
     EXPECT_EQ(alignedBoxes(boxes, {}, Alignment::Left, reference)[2], (Box{0, 100, 7, 7}));
+}
+
+// The chosen edge or centre meets the reference's, nothing else of a box
+// changes, and aligning a second time changes nothing.
+TEST(Arrange, AlignMeetsTheReferenceOnAnyPage) {
+    auto line = [](const Box& b, Alignment alignment) {
+        switch (alignment) {
+            case Alignment::Left: return b.left;
+            case Alignment::Centre: return centreX(b);
+            case Alignment::Right: return b.right();
+            case Alignment::Top: return b.top;
+            case Alignment::Middle: return centreY(b);
+            case Alignment::Bottom: return b.bottom();
+        }
+        return 0;
+    };
+    RandomPage page(1);
+    for (int step = 0; step < 100; ++step) {
+        const Boxes boxes = page.boxes(8, 300, 200, 60, 40);
+        const std::vector<bool> locked = page.locks(8);
+        const Box reference = page.boxes(1, 300, 200, 60, 40)[0];
+        for (Alignment alignment : {Alignment::Left, Alignment::Centre, Alignment::Right, Alignment::Top,
+                                    Alignment::Middle, Alignment::Bottom}) {
+            const bool sideways = alignment <= Alignment::Right;
+            const Boxes got = alignedBoxes(boxes, locked, alignment, reference);
+            ASSERT_EQ(got.size(), boxes.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                Box back = got[i];
+                if (!isLocked(locked, i)) {
+                    EXPECT_EQ(line(got[i], alignment), line(reference, alignment)) << "step " << step << " box " << i;
+                    (sideways ? back.left : back.top) = sideways ? boxes[i].left : boxes[i].top;
+                }
+                EXPECT_EQ(back, boxes[i]) << "step " << step << " box " << i;
+            }
+            EXPECT_EQ(alignedBoxes(got, locked, alignment, reference), got) << "step " << step;
+        }
+    }
 }
 
 TEST(Arrange, DistributeEvensTheGaps) {
@@ -112,6 +181,45 @@
         EXPECT_GT(spread[i].left, spread[i - 1].right()) << "box " << i << " is out of page order";
 }
 
+// The gaps differ by a pixel at most, the wider ones first; the ends and the
+// locked boxes stay. The places are few, so boxes often share an edge.
+TEST(Arrange, DistributeKeepsItsPromisesOnAnyPage) {
+    RandomPage page(2);
+    for (int step = 0; step < 200; ++step) {
+        const int count = 3 + step % 10;
+        const Boxes boxes = page.boxes(count, 20 + step, 20 + step, 30, 30);
+        const std::vector<bool> locked = page.locks(count);
+        for (Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+            const bool sideways = direction == Direction::Horizontal;
+            auto start = [&](const Box& b) { return sideways ? b.left : b.top; };
+            auto end = [&](const Box& b) { return sideways ? b.right() : b.bottom(); };
+            const Boxes got = distributedBoxes(boxes, locked, direction);
+            ASSERT_EQ(got.size(), boxes.size());
+
+            std::vector<std::size_t> spaced;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                Box back = got[i];
+                if (!isLocked(locked, i)) {
+                    spaced.push_back(i);
+                    (sideways ? back.left : back.top) = start(boxes[i]);
+                }
+                EXPECT_EQ(back, boxes[i]) << "step " << step << " box " << i;
+            }
+            if (spaced.size() < 3) {
+                EXPECT_EQ(got, boxes) << "step " << step;
+                continue;
+            }
+            std::stable_sort(spaced.begin(), spaced.end(),
+                             [&](std::size_t a, std::size_t b) { return start(boxes[a]) < start(boxes[b]); });
+            EXPECT_EQ(got[spaced.front()], boxes[spaced.front()]) << "step " << step;
+            EXPECT_EQ(got[spaced.back()], boxes[spaced.back()]) << "step " << step;
+            auto gap = [&](std::size_t i) { return start(got[spaced[i]]) - end(got[spaced[i - 1]]); };
+            for (std::size_t i = 2; i < spaced.size(); ++i) EXPECT_LE(gap(i), gap(i - 1)) << "step " << step;
+            EXPECT_LE(gap(1) - gap(spaced.size() - 1), 1) << "step " << step;
+        }
+    }
+}
+
 TEST(Arrange, SameSizeKeepsTheTopLeft) {
     const Boxes boxes{{10, 10, 20, 10}, {50, 40, 31, 15}, {100, 100, 7, 7}};
     const std::vector<bool> locked{false, false, true};
@@ -253,16 +361,14 @@
 // keeps the size, a resize keeps the edges the handle does not move and the
 // minimum, and every guide lies on an edge or centre of the result.
 TEST(Arrange, SortedTargetsAgreeWithAPassOverTheBoxes) {
-    std::mt19937 random(20240611);
-    auto next = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    RandomPage page(20240611);
     const Box window{0, 0, 1000, 800};
     const int minimum = 5;
     for (int count : {20, 400}) {
-        Boxes others;
-        for (int i = 0; i < count; ++i) others.push_back({next(1000), next(800), next(120), next(80)});
+        const Boxes others = page.boxes(count, 1000, 800, 120, 80);
         const SnapTargets targets(others, window);
         for (int step = 0; step < 300; ++step) {
-            const Box moving{next(1040) - 20, next(840) - 20, next(150), next(100)};
+            const Box moving{page.below(1040) - 20, page.below(840) - 20, page.below(150), page.below(100)};
             const int distance = step % 10 == 0 ? 0 : kSnapDistance;
 
             const SnapResult sorted = snappedMove(moving, targets, distance);
@@ -278,6 +384,18 @@
                 const int s = g.vertical ? b.left : b.top, n = g.vertical ? b.width : b.height;
                 EXPECT_TRUE(g.position == s || g.position == s + n / 2 || g.position == s + n);
             }
+
+            // With a grid, an axis that met a line (it has a guide) stays on
+            // it; the other goes to the nearest grid point.
+            const int grid = 2 + step % 9;
+            const Point point = snappedToGrid({moving.left, moving.top}, grid);
+            Box onGrid{point.x, point.y, moving.width, moving.height};
+            for (const Guide& g : sorted.guides) {
+                (g.vertical ? onGrid.left : onGrid.top) = g.vertical ? sorted.box.left : sorted.box.top;
+            }
+            EXPECT_EQ(snappedMove(moving, targets, distance, grid).box, onGrid) << "grid " << count << '/' << step;
+            EXPECT_EQ(snappedMove(moving, others, window, distance, grid).box, onGrid)
+                << "grid " << count << '/' << step;
 
             for (int handle = 1; handle <= 8; ++handle) {
                 const Box box{moving.left, moving.top, moving.width + minimum, moving.height + minimum};
@@ -311,6 +429,27 @@
     EXPECT_EQ(boundingBox({}), (Box{0, 0, 0, 0}));
 }
 
+TEST(Arrange, BoundingBoxIsTightAndFollowsTheGroup) {
+    RandomPage page(3);
+    for (int step = 0; step < 100; ++step) {
+        const Boxes boxes = page.boxes(1 + step % 6, 300, 200, 60, 40);
+        const Box all = boundingBox(boxes);
+        bool left = false, top = false, right = false, bottom = false;
+        for (const Box& b : boxes) {
+            EXPECT_TRUE(b.left >= all.left && b.top >= all.top && b.right() <= all.right() && b.bottom() <= all.bottom())
+                << "step " << step;
+            left = left || b.left == all.left;
+            top = top || b.top == all.top;
+            right = right || b.right() == all.right();
+            bottom = bottom || b.bottom() == all.bottom();
+        }
+        EXPECT_TRUE(left && top && right && bottom) << "step " << step;
+        const int dx = page.below(101) - 50, dy = page.below(101) - 50;
+        EXPECT_EQ(boundingBox(movedBoxes(boxes, {}, dx, dy)), (Box{all.left + dx, all.top + dy, all.width, all.height}))
+            << "step " << step;
+    }
+}
+
 TEST(Arrange, RubberBand) {
     EXPECT_EQ(bandBox({30, 40}, {10, 5}), (Box{10, 5, 20, 35}));
     EXPECT_EQ(bandBox({7, 8}, {7, 8}), (Box{7, 8, 0, 0}));
@@ -334,6 +473,25 @@
         {"over all, in page order", {0, 0, 100, 100}, {0, 1, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(boxesTouching(boxes, c.band), c.expected) << c.name;
+}
+
+TEST(Arrange, RubberBandPicksWhatItSharesAPointWith) {
+    RandomPage page(4);
+    for (int step = 0; step < 200; ++step) {
+        const Boxes boxes = page.boxes(12, 60, 60, 20, 20);
+        const Point from{page.below(80), page.below(80)};
+        const Point to = step % 10 == 0 ? from : Point{page.below(80), page.below(80)};
+        const Box band = bandBox(from, to);
+        EXPECT_EQ(band, bandBox(to, from)) << "step " << step;
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Box& b = boxes[i];
+            if (std::max(b.left, band.left) <= std::min(b.right(), band.right()) &&
+                std::max(b.top, band.top) <= std::min(b.bottom(), band.bottom()))
+                expected.push_back(i);
+        }
+        EXPECT_EQ(boxesTouching(boxes, band), expected) << "step " << step;
+    }
 }
 
 TEST(Arrange, PasteBesideAndInsideTheWindow) {
@@ -358,6 +516,22 @@
     for (const Case& c : cases) EXPECT_EQ(pastedBoxes(c.copied, window), c.expected) << c.name;
 }
 
+// The group moves as one, whatever the offset; one larger than the window
+// on an axis starts at the window's edge there.
+TEST(Arrange, PasteKeepsTheGroupTogetherOnAnyPage) {
+    const Box window{0, 0, 200, 100};
+    RandomPage page(5);
+    for (int step = 0; step < 200; ++step) {
+        const Boxes copied = page.boxes(1 + step % 5, 180, 90, 120, 60);
+        const int offset = 1 + step % 40;
+        const Box group = boundingBox(copied);
+        const int left = std::max(window.left, std::min(group.left + offset, window.right() - group.width));
+        const int top = std::max(window.top, std::min(group.top + offset, window.bottom() - group.height));
+        EXPECT_EQ(pastedBoxes(copied, window, offset), movedBoxes(copied, {}, left - group.left, top - group.top))
+            << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace qingwu
 
@@ -387,5 +561,41 @@
     for (const Case& c : cases) EXPECT_EQ(restacked(order, c.moved, c.stacking), c.expected) << c.name;
 }
 
+// Moved or not, components keep their order among their own; one step
+// forward or backward shifts a moved one by a single place at most.
+TEST(Stacking, AnySelectionKeepsBothOrders) {
+    RandomPage page(6);
+    for (int step = 0; step < 200; ++step) {
+        std::vector<ControlRef> order, moved, others;
+        for (ControlRef ref = 1; ref <= 8; ++ref)
+            order.insert(order.begin() + page.below(static_cast<int>(ref)), ref);
+        for (ControlRef ref : order) (page.below(3) == 0 ? moved : others).push_back(ref);
+
+        std::vector<ControlRef> front = others, back = moved;
+        front.insert(front.end(), moved.begin(), moved.end());
+        back.insert(back.end(), others.begin(), others.end());
+        EXPECT_EQ(restacked(order, moved, Stacking::ToFront), front) << "step " << step;
+        EXPECT_EQ(restacked(order, moved, Stacking::ToBack), back) << "step " << step;
+
+        for (Stacking stacking : {Stacking::Forward, Stacking::Backward}) {
+            const std::ptrdiff_t way = stacking == Stacking::Forward ? 1 : -1;
+            const std::vector<ControlRef> got = restacked(order, moved, stacking);
+            std::vector<ControlRef> gotMoved, gotOthers;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                if (std::find(moved.begin(), moved.end(), got[i]) == moved.end()) {
+                    gotOthers.push_back(got[i]);
+                    continue;
+                }
+                gotMoved.push_back(got[i]);
+                const std::ptrdiff_t was = std::find(order.begin(), order.end(), got[i]) - order.begin();
+                const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(i) - was;
+                EXPECT_TRUE(shift == 0 || shift == way) << "step " << step << " component " << got[i];
+            }
+            EXPECT_EQ(gotMoved, moved) << "step " << step;
+            EXPECT_EQ(gotOthers, others) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qingwu
